The console texts of a run (the banner, the summary, the run question and the closing lines) are written as a long series of near-identical calls, each repeating the same function and output channel. This buries the wording and makes a block hard to compare with what appears on screen. Make each block read as one text, with exactly the same console output, line for line.

WriteBanner, ShowSummary, ConfirmRun and CloseRun all do the same thing: they send a fixed sequence of free-form lines to console.output. Between them they contain seventeen WriteFreeLine calls, and every call names the function and the channel again. Only the braced items differ. In ShowSummary, seven statements describe what is really one block of seven lines, and the blank lines are separate calls with an empty list. The cause is simply that WriteFreeLine takes one line at a time, so there is no way here to state a block as a block.

I add a small local helper, WriteFreeLines, which takes the console and a list of lines, where each line is the same list of FreeItem that WriteFreeLine already accepts. It loops over the lines and calls WriteFreeLine for each, so layout stays in the function that owns it. A list of plain std::string_view would be simpler, but it cannot carry the job.Neng and job.Nrow items without formatting them here first. It would also need a convention for blank lines, whereas an empty item list already has a defined meaning: a line of one blank. Joining a block into one string is worse, because the line writer hands each line to the channel in its own write, and I want to keep that.

Take a job with Neng 3 and Nrow 2, read from run.dat. Today the summary makes seven calls: an empty list, the Neng label with 3, the Nrow label with 2, another empty list, the readin text, the input label with run.dat, and the output label with the name from OutputFileName. With the helper, ShowSummary makes one call, and the loop passes those same seven lists to WriteFreeLine in the same order. For CloseRun, the four lines still come out as text, blank, text, blank before Pause is called.

Two details need care. FreeItem holds a string_view, and OutputFileName returns a temporary std::string. That temporary, like the nested lists, lives until the end of the full expression containing the call, so it is still valid when the last summary line is written. The name is now computed before the first summary line rather than after the sixth, which should not matter, since the function only derives a name from the job. If a write fails partway through a block, the exception leaves the loop at that line, so the earlier lines are already out and the later ones are not attempted, just as with separate calls.

Nothing else has to change: the helper is local, and std::initializer_list already belongs to the line writer's own interface. A test should pin down the bytes on standard output for a complete run and for a run answered with N, including the blank lines around the summary and in the closing text. Those bytes must be the same before and after this refactor.

@@ -36,36 +36,42 @@
 #endif
 }
 
+// A block of free-form lines on the console's output, in order; {} is a line of one blank.
+void WriteFreeLines(Console& console,
+                    std::initializer_list<std::initializer_list<FreeItem>> lines) {
+  for (const std::initializer_list<FreeItem>& line : lines)
+    WriteFreeLine(console.output, line);
+}
+
 void WriteBanner(Console& console) {
-  WriteFreeLine(console.output, {">>>>>>>>>>>>>>>>Program Zorvane Running<<<<<<<<<<<<<<<<"});
-  WriteFreeLine(console.output, {">>>>>>>>>>>>>>>>Reaction Energy Profile<<<<<<<<<<<<<<<<"});
-  WriteFreeLine(console.output, {">>>>>>>>>>>>>>>>  2015-07-15 10:36:02  <<<<<<<<<<<<<<<<"});
-  WriteFreeLine(console.output, {});
+  WriteFreeLines(console, {{">>>>>>>>>>>>>>>>Program Zorvane Running<<<<<<<<<<<<<<<<"},
+                           {">>>>>>>>>>>>>>>>Reaction Energy Profile<<<<<<<<<<<<<<<<"},
+                           {">>>>>>>>>>>>>>>>  2015-07-15 10:36:02  <<<<<<<<<<<<<<<<"},
+                           {}});
 }
 
 void ShowSummary(Console& console, const Job& job, std::string_view inputFileName) {
-  WriteFreeLine(console.output, {});
-  WriteFreeLine(console.output, {">>>>Neng = ", job.Neng});
-  WriteFreeLine(console.output, {">>>>Nrow = ", job.Nrow});
-  WriteFreeLine(console.output, {});
-  WriteFreeLine(console.output, {">>Input  File Readin."});
-  WriteFreeLine(console.output, {">>Input  File is       .\\", inputFileName});
-  WriteFreeLine(console.output, {">>Output File Will Be  .\\", OutputFileName(job)});
+  WriteFreeLines(console, {{},
+                           {">>>>Neng = ", job.Neng},
+                           {">>>>Nrow = ", job.Nrow},
+                           {},
+                           {">>Input  File Readin."},
+                           {">>Input  File is       .\\", inputFileName},
+                           {">>Output File Will Be  .\\", OutputFileName(job)}});
 }
 
 void ConfirmRun(Console& console) {
-  WriteFreeLine(console.output, {});
-  WriteFreeLine(console.output, {">>Run File Now ? Y/N"});
+  WriteFreeLines(console, {{}, {">>Run File Now ? Y/N"}});
   FixedText<1> answer;
   ReadConsoleText(console, answer.Span());
   if (answer.chars[0] == 'N' || answer.chars[0] == 'n') EndWithMessage(console, kNormalExitMessage);
 }
 
 [[noreturn]] void CloseRun(Console& console) {
-  WriteFreeLine(console.output, {">>Zorvane Achieved."});
-  WriteFreeLine(console.output, {});
-  WriteFreeLine(console.output, {">>Normal Termination of Program Zorvane."});
-  WriteFreeLine(console.output, {});
+  WriteFreeLines(console, {{">>Zorvane Achieved."},
+                           {},
+                           {">>Normal Termination of Program Zorvane."},
+                           {}});
   Pause(console, ">>Any Key to Exit...");
   EndSilently();
 }
